The X11 input tests check keys, mouse packets, the wheel and absolute moves one at a time. No case keeps a key or button down while other input arrives, and the fixture cannot ask the server what is down. Shortcuts, Ctrl with the wheel, and drags are ordinary remote use, so a release sent too early would go unnoticed. Please cover Ctrl and Shift held around a key and a click, overlapping buttons, drags by relative and absolute moves, the wheel with Ctrl or a button held, and a viewport change during a drag.

The fixture comment says what these tests can observe: the events a real X window received, and where the server's pointer stands. Both describe a single step well. Neither says whether something pressed earlier is still down after a different kind of input has arrived, and a drag or a shortcut depends on exactly that.

The end of the mouse packet test shows the gap. It sends 0x0C and expects a release of button 3 followed by a press of button 2, then sends 0x08 and expects the release of button 2. The buttons replace one another, so two of them are never down together there. The wheel loop below it sends packets with 0x08 as the first byte, which means no button is down while the notches arrive.

Event lists alone catch part of the problem. If a second packet with an unchanged button wrongly produced a release, the list for that step would contain it. A list cannot show that the server agrees about the overall state, though, and that state is what an application sees as the modifier or button bits of its next event. I therefore want the server's own answer as well as the events.

X already offers this. XQueryPointer returns a state mask with one bit for each core modifier and for each of the first five buttons. The fixture's window object exposes its Display, so a small Held helper can make the query on the connection the tests already have. Nothing needs to change in the window helper itself.

The alternative is to store the state field with every received event. That would mean extending the event struct in another header, and it would give the state just before each event, so a test would need one more event to learn the state after the last one. Asking the server directly is simpler and also works after a step that produces no event at all, such as a pure move.

Held returns only Shift, Control and buttons 1 to 3. Caps Lock and Num Lock also have bits in the mask, but they can be on with no key pressed, so including them would make the checks depend on lock state that has nothing to do with holding. Bits 4 and 5 belong to the wheel, whose notches are press and release pairs, so they say nothing about a held button either. The result is an int because Xlib's mask macros are ints, which keeps the gtest comparisons free of signed and unsigned mixing.

I also add a Key helper next to Mouse. It feeds one record of type 1 and takes the events straight away, just as Mouse does for a packet. A chord needs a check after every record, and without the helper each step would take two statements. The fixture comment has to mention both the key step and the new kind of result, otherwise it would describe less than the class offers.

The keyboard case presses Control and then Shift, using codes 29 and 42. By the plus 8 rule for plain keys these should arrive as keycodes 37 and 50. Typing code 30 in between must leave both modifiers down. I release Control first, although it was pressed first, because that shows each release affects its own key: Held goes from ControlMask | ShiftMask to ShiftMask. A click made while Shift is still down must then add Button1Mask and remove it again without touching ShiftMask.

For the mouse, take a pointer at 500, 500 with button 1 already down. The packet {0x09, 4, 2, 0} repeats the same button and moves by 4 and 2. Since events come from the difference between packets, it should give an empty event list, a pointer at 504, 498, and a state that still holds button 1. The present lines have no step of this kind, so a release and a second press at that point would pass unnoticed. Next, 0x0B must press only button 3, and {0x0A, 0xFC, 0xFE, 0} must release only button 1 while the pointer returns to 500, 500.

A drag often runs into the edge of the screen, so the same case also starts near the top right corner at 1915, 4 and moves by 100 in both directions. The server keeps the pointer on the 1920 x 1080 screen, which gives 1919, 0, and the button must survive that. I stop there and do not pin down how a later move leaves the edge, because that is the server's affair more than the provider's.

The wheel case covers the two usual combinations. With Control down, wheel byte 1 gives one press and release of button 5, and 15 gives one of button 4, since 15 means -1. Control stays held after both. With button 1 down, the packet {0x09, 0, 0, 1} must give just the notch, with no release of button 1 around it.

Absolute moves reach the provider through a different entry point from button packets, so a drag made of both is worth its own case. The button goes down at 0, 0, and the move to 32768, 32768 lands at 960, 540 with no button event and with button 1 still held. The release then happens at that place. The viewport case is similar: while projecting, a new viewport of 960 by 540 pulls a recent pointer from 960, 540 to 480, 270, and that move must not drop the button. I press before the absolute move there, so the move stays the latest input before the viewport changes and the case does not depend on how a button packet might affect it.

These tests probably share one X server within a process, so a key or button left down could disturb whatever runs next. For that reason the new cases use EXPECT checks throughout: a failed check does not return early, and the releases at the end still run. Each case also ends by checking that Held is 0, so a leftover is reported by the case that caused it.

The expected values rest on rules the neighbouring checks already use: the signed moves, the direction of the wheel and the scaling of absolute coordinates. The 37 and 50 for the two modifiers, and the modifiers those keycodes stand for, rely on the usual evdev keymap, which I expect the test server to have. The existing cases keep their checks as they are, and the provider itself does not change.

@@ -27,11 +27,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Input goes in through the provider's entry points and comes back out as what a real X window
-// received or where the server's pointer stands. UseLayout wires the provider to a monitor layout,
-// the X11 injector, XKB lock keys and a manual clock; Start then begins an image stream, which
-// settles the monitor that absolute moves cover. The helpers below feed one packet, move or text
-// and read the result at once, so events of one step do not mix with the next. Time that depends
-// on the clock passes only when a test advances it or turns on auto-advance.
+// received, where the server's pointer stands, or which modifiers and buttons the server holds.
+// UseLayout wires the provider to a monitor layout, the X11 injector, XKB lock keys and a manual
+// clock; Start then begins an image stream, which settles the monitor that absolute moves cover.
+// The helpers below feed one key, packet, move or text and read the result at once, so events of
+// one step do not mix with the next. Time that depends on the clock passes only when a test
+// advances it or turns on auto-advance.
 class QzRdpX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,23 @@
     provider_->StartPlayImage(position);
   }
 
+  // Feeds one key record: value 1 presses the key and 0 releases it.
+  std::vector<ReceivedEvent> Key(uint16_t code, int32_t value) {
+    provider_->OnKeyboardCommand(KeyRecord(1, code, value));
+    return window_->Take();
+  }
+  // Shift, Control and the buttons 1 to 3 that the server holds down now, as X state bits. The
+  // lock bits are left out, since a lock can be on with no key down.
+  int Held() {
+    Display* display = window_->display();
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    return static_cast<int>(mask) &
+           (ShiftMask | ControlMask | Button1Mask | Button2Mask | Button3Mask);
+  }
   // The result holds button events but no motion: a packet that only moves the pointer gives an
   // empty list, and Pointer() shows the move.
   std::vector<ReceivedEvent> Mouse(Bytes packet) {
@@ -166,6 +184,28 @@
   EXPECT_TRUE(window_->Take().empty());
 }
 
+TEST_F(QzRdpX11Test, ModifiersStayDownUntilTheirOwnRelease) {
+  using ::testing::ElementsAre;
+  EXPECT_EQ(Held(), 0);
+  EXPECT_THAT(Key(29, 1), ElementsAre(IsEvent(KeyPress, 37)));  // left Control
+  EXPECT_EQ(Held(), ControlMask);
+  EXPECT_THAT(Key(42, 1), ElementsAre(IsEvent(KeyPress, 50)));  // left Shift
+  EXPECT_EQ(Held(), ControlMask | ShiftMask);
+  EXPECT_THAT(Key(30, 1), ElementsAre(IsEvent(KeyPress, 38)));
+  EXPECT_THAT(Key(30, 0), ElementsAre(IsEvent(KeyRelease, 38)));
+  EXPECT_EQ(Held(), ControlMask | ShiftMask);
+
+  // The first key pressed goes up first, so a release that took the latest key would show.
+  EXPECT_THAT(Key(29, 0), ElementsAre(IsEvent(KeyRelease, 37)));
+  EXPECT_EQ(Held(), ShiftMask);
+  EXPECT_THAT(Mouse({0x09, 0, 0, 0}), ElementsAre(IsEvent(ButtonPress, 1)));
+  EXPECT_EQ(Held(), ShiftMask | Button1Mask);
+  EXPECT_THAT(Mouse({0x08, 0, 0, 0}), ElementsAre(IsEvent(ButtonRelease, 1)));
+  EXPECT_EQ(Held(), ShiftMask);
+  EXPECT_THAT(Key(42, 0), ElementsAre(IsEvent(KeyRelease, 50)));
+  EXPECT_EQ(Held(), 0);
+}
+
 TEST_F(QzRdpX11Test, MousePacketsMoveAndClick) {
   using ::testing::ElementsAre;
   // Packets carry relative moves, so the pointer needs a known start.
@@ -192,6 +232,34 @@
   EXPECT_THAT(Mouse({0x0C, 0, 0, 0}),
               ElementsAre(IsEvent(ButtonRelease, 3), IsEvent(ButtonPress, 2)));
   EXPECT_THAT(Mouse({0x08, 0, 0, 0}), ElementsAre(IsEvent(ButtonRelease, 2)));
+}
+
+TEST_F(QzRdpX11Test, ButtonsOverlapAndStayDownWhileThePointerMoves) {
+  using ::testing::ElementsAre;
+  window_->WarpPointer(500, 500);
+  EXPECT_THAT(Mouse({0x09, 0, 0, 0}), ElementsAre(IsEvent(ButtonPress, 1)));
+  // The same button as in the last packet: only the pointer moves.
+  EXPECT_TRUE(Mouse({0x09, 4, 2, 0}).empty());
+  EXPECT_EQ(Pointer(), std::make_pair(504, 498));
+  EXPECT_EQ(Held(), Button1Mask);
+
+  // Button 3 joins button 1, then button 1 goes up alone while the pointer moves back.
+  EXPECT_THAT(Mouse({0x0B, 0, 0, 0}), ElementsAre(IsEvent(ButtonPress, 3)));
+  EXPECT_EQ(Held(), Button1Mask | Button3Mask);
+  EXPECT_THAT(Mouse({0x0A, 0xFC, 0xFE, 0}), ElementsAre(IsEvent(ButtonRelease, 1)));
+  EXPECT_EQ(Pointer(), std::make_pair(500, 500));
+  EXPECT_EQ(Held(), Button3Mask);
+  EXPECT_THAT(Mouse({0x08, 0, 0, 0}), ElementsAre(IsEvent(ButtonRelease, 3)));
+  EXPECT_EQ(Held(), 0);
+
+  // A drag past the top right corner stops on the last pixel and keeps the button.
+  window_->WarpPointer(1915, 4);
+  EXPECT_THAT(Mouse({0x09, 0, 0, 0}), ElementsAre(IsEvent(ButtonPress, 1)));
+  EXPECT_TRUE(Mouse({0x09, 100, 100, 0}).empty());
+  EXPECT_EQ(Pointer(), std::make_pair(1919, 0));
+  EXPECT_EQ(Held(), Button1Mask);
+  EXPECT_THAT(Mouse({0x08, 0, 0, 0}), ElementsAre(IsEvent(ButtonRelease, 1)));
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(QzRdpX11Test, WheelByteScrollsInNotches) {
@@ -211,6 +279,24 @@
   }
 }
 
+TEST_F(QzRdpX11Test, WheelScrollsWhileControlOrAButtonIsHeld) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(Key(29, 1), ElementsAre(IsEvent(KeyPress, 37)));
+  EXPECT_THAT(Mouse({0x08, 0, 0, 1}),
+              ElementsAre(IsEvent(ButtonPress, 5), IsEvent(ButtonRelease, 5)));
+  EXPECT_THAT(Mouse({0x08, 0, 0, 15}),
+              ElementsAre(IsEvent(ButtonPress, 4), IsEvent(ButtonRelease, 4)));
+  EXPECT_EQ(Held(), ControlMask);
+  EXPECT_THAT(Key(29, 0), ElementsAre(IsEvent(KeyRelease, 37)));
+
+  EXPECT_THAT(Mouse({0x09, 0, 0, 0}), ElementsAre(IsEvent(ButtonPress, 1)));
+  EXPECT_THAT(Mouse({0x09, 0, 0, 1}),
+              ElementsAre(IsEvent(ButtonPress, 5), IsEvent(ButtonRelease, 5)));
+  EXPECT_EQ(Held(), Button1Mask);
+  EXPECT_THAT(Mouse({0x08, 0, 0, 0}), ElementsAre(IsEvent(ButtonRelease, 1)));
+  EXPECT_EQ(Held(), 0);
+}
+
 TEST_F(QzRdpX11Test, AbsoluteMovesSpanThePrimaryScreenOrTheViewport) {
   // The range 0 to 65535 is scaled over the screen: 32768 * 1920 / 65536 is 960, and 65535 lands
   // on the last pixel, 1919, not past it.
@@ -227,6 +313,19 @@
   EXPECT_TRUE(near(Absolute(0, 0), 100, 200));
   EXPECT_TRUE(near(Absolute(32768, 32768), 500, 500));
   EXPECT_TRUE(near(Absolute(65535, 65535), 899, 799));
+}
+
+TEST_F(QzRdpX11Test, AbsoluteMovesDragWithAHeldButton) {
+  using ::testing::ElementsAre;
+  EXPECT_EQ(Absolute(0, 0), std::make_pair(0, 0));
+  EXPECT_THAT(Mouse({0x09, 0, 0, 0}), ElementsAre(IsEvent(ButtonPress, 1)));
+  EXPECT_EQ(Absolute(32768, 32768), std::make_pair(960, 540));
+  EXPECT_TRUE(window_->Take().empty());
+  EXPECT_EQ(Held(), Button1Mask);
+  // The button goes up where the drag ended.
+  EXPECT_THAT(Mouse({0x08, 0, 0, 0}), ElementsAre(IsEvent(ButtonRelease, 1)));
+  EXPECT_EQ(Pointer(), std::make_pair(960, 540));
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(QzRdpX11Test, NewViewportMovesARecentPointerWhileProjecting) {
@@ -241,6 +340,20 @@
   clock_.Advance(std::chrono::milliseconds(1600));
   provider_->SetViewport(960, 540, 960, 540);
   EXPECT_EQ(Pointer(), std::make_pair(480, 270));
+}
+
+TEST_F(QzRdpX11Test, NewViewportKeepsAHeldButtonDown) {
+  using ::testing::ElementsAre;
+  facade_.state = 1;
+  // The press comes first, so the absolute move is the latest input when the viewport changes.
+  EXPECT_THAT(Mouse({0x09, 0, 0, 0}), ElementsAre(IsEvent(ButtonPress, 1)));
+  EXPECT_EQ(Absolute(32768, 32768), std::make_pair(960, 540));
+  provider_->SetViewport(0, 0, 960, 540);
+  EXPECT_EQ(Pointer(), std::make_pair(480, 270));
+  EXPECT_TRUE(window_->Take().empty());
+  EXPECT_EQ(Held(), Button1Mask);
+  EXPECT_THAT(Mouse({0x08, 0, 0, 0}), ElementsAre(IsEvent(ButtonRelease, 1)));
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(QzRdpX11Test, AbsoluteMovesFollowTheCapturedMonitor) {
